The effective stats of a fighter have no lower limit. When penalties add up to more than the whole base value, attack, defence, effect strength and speed turn negative, and maximum HP can reach zero or less. Attack speed bonuses have the same problem: once they total 1, the attack interval is zero, and beyond that it is negative.

Please give these stats sensible limits. Attack, defence, effect strength and speed should stop at zero. A fighter with a positive base HP should keep at least 1 HP. The attack interval should stop shrinking at a tenth of its base. Results that are within these limits must stay as they are.

Each stat function adds its fractions to 1 and multiplies the base by the sum, while `attackInterval` subtracts its fractions from 1 instead. Summing keeps bonuses from compounding, but it also means that penalties accumulate in a straight line. Nothing stops the sum at zero, so two strong penalties that would each leave something of the stat can together push it past zero and flip its sign.

Concrete values show this. With base 400 and `hpB` at -1.25, `maxHP` computes -0.25 times 400 and returns -100. With base 200, `apB` at -0.75 and `txAP` at -0.5, `attack` returns -50. For `attackInterval`, base 2000 with rates totalling 1.25 gives -500, and a total of exactly 1 gives 0. A negative attack would probably act as healing somewhere in the damage code, and a zero interval probably lets a unit attack as often as the battle updates. Whether current game data reaches such totals still has to be checked, but the formulas plainly allow it.

I want the limits inside these functions and not in their callers. They are where the fractions meet, so a limit here holds for whoever asks for the stat. Limiting the individual rates would not help, because each one can be reasonable while the total is not. Multiplying the factors one after another would avoid the sign change, but it would alter ordinary results and contradict the stated rule that bonuses add up.

For attack, defence, effect strength and speed, I limit the multiplier to zero and leave the product alone. A base of any sign therefore keeps its meaning, and only the penalty is bounded. The three integer stats share the same multiply and cast, so a small file-local helper can carry both the limit and the truncation, together with the comment that explains the dropped remainder. The float stats use the same limit without the cast.

Maximum HP needs one more step. A fighter with zero maximum HP makes little sense, and any HP ratio would divide by zero. When the base is positive, I raise the result to at least 1, so the -100 above becomes 1. This also covers small bases that truncate to zero, such as base 1 with a fraction of -0.5, which gives 0 today and will give 1. A base of zero still gives zero, since inventing a hit point for a record without HP would hide a data problem.

The interval cannot stop at zero, because zero is itself the bad value, so it gets its own lowest multiplier of 0.1. Base 2000 with rates totalling 1.25 then gives 200. This is a balance choice as well as a safety limit: a total between 0.9 and 1 gives a positive interval today and will now be held at a tenth of the base. The result is still cast to `int`, so a positive base below 10 can truncate to zero. Real intervals are probably in milliseconds, as values like 1500 and 2000 suggest, so I do not add another rule for that.

Ordinary values must not move, not even by a rounding step. I keep each sum in its present order, starting from 1, and pass the finished multiplier on to the limit. Base 101 with fractions totalling 0.25 still gives 126, and the existing expectation that defence 31 becomes 46 depends on that same truncation. Slowing rates, which make the interval longer, do not meet the limit at all.

Tests should pin down both sides of each limit: a total just inside that keeps its present result, and a total of -1.25 that gives zero, or 1 for HP. They should also cover zero base HP, and the interval at totals of 0.5, 1 and 1.25. Speed deserves one further look, because base 80 with `spB` at -1.25 goes from -20 to 0. Code that divides a distance by speed should be checked for zero, although a fraction of exactly -1 already produces that value.

@@ -1,7 +1,9 @@
 /*
  * Pure functions that turn a unit's kind, rank, passive skill and rates into starting values and
  * effective stats. None keeps state, so they can be called in any order. The stat functions sum
- * their fractions before multiplying, so bonuses add up instead of compounding.
+ * their fractions before multiplying, so bonuses add up instead of compounding. Penalties add up the
+ * same way, so the sums have a lower limit: a stat never changes its sign, a fighter with any base HP
+ * keeps at least one point, and the attack interval keeps a tenth of its base.
  */
 #include "fight/FighterRules.h"
 
@@ -10,6 +12,22 @@
 #include "fight/FighterCodes.h"
 
 namespace FighterRules {
+
+namespace {
+
+// The lowest factors a base value is multiplied by, however far the fractions add up.
+constexpr float kMinStatScale = 0.0f;
+constexpr float kMinIntervalScale = 0.1f;
+
+// Penalties totalling more than 1 leave nothing of the stat instead of turning it negative.
+float statScale(float scale) { return std::max(scale, kMinStatScale); }
+
+int scaledStat(int base, float scale) {
+    // The cast drops the remainder: base 101 with a scale of 1.25 gives 126, not 126.25.
+    return static_cast<int>(statScale(scale) * static_cast<float>(base));
+}
+
+} // namespace
 
 int kindOf(int kind, int camp) { return kind == -1 ? camp : kind; }
 
@@ -74,26 +92,30 @@
 }
 
 int maxHP(int base, const Rates& r) {
-    // The cast drops the remainder: base 101 with fractions totalling 0.25 gives 126, not 126.25.
-    return static_cast<int>((1.0f + r.hpA + r.hpB + r.txHP) * static_cast<float>(base));
+    const int hp = scaledStat(base, 1.0f + r.hpA + r.hpB + r.txHP);
+    // Penalties alone never take the last point; a base of zero stays zero.
+    return base > 0 ? std::max(hp, 1) : hp;
 }
 
 int attack(int base, const Rates& r) {
-    return static_cast<int>((1.0f + r.apA + r.apB + r.txAP) * static_cast<float>(base));
+    return scaledStat(base, 1.0f + r.apA + r.apB + r.txAP);
 }
 
 int defence(int base, const Rates& r) {
-    return static_cast<int>((1.0f + r.defA + r.defB + r.txDef) * static_cast<float>(base));
+    return scaledStat(base, 1.0f + r.defA + r.defB + r.txDef);
 }
 
 int attackInterval(float base, const Rates& r) {
     // Rates are subtracted here, so a higher one shortens the wait: base 2000 with 0.25 in total
     // gives 1500.
-    return static_cast<int>((1.0f - r.txGS - r.gsA - r.gsB) * base);
+    // From a total of 0.9 on the wait stays at a tenth of the base: 200 for base 2000.
+    const float scale = std::max(1.0f - r.txGS - r.gsA - r.gsB, kMinIntervalScale);
+    return static_cast<int>(scale * base);
 }
 
-float effectStrength(float base, const Rates& r) { return (1.0f + r.txA + r.txB) * base; }
+float effectStrength(float base, const Rates& r) { return statScale(1.0f + r.txA + r.txB) * base; }
 
-float speed(float base, const Rates& r) { return (1.0f + r.spB) * base; }
+// A slowdown of 1 or more stops the unit; it does not send it backwards.
+float speed(float base, const Rates& r) { return statScale(1.0f + r.spB) * base; }
 
 } // namespace FighterRules
